StartDetached does not do what its result claims. On Windows it refuses every command without trying to start it. On POSIX it answers true once the processes are forked, even if the program then cannot be executed, for example a script whose interpreter is missing. An argument containing a NUL byte is silently cut short there.

StartDetached should start programs on Windows with their arguments intact. It should return false when the system refuses to execute the program, and when an argument holds a NUL byte. Callers need this answer to tell the user that no editor opened. The editor must stay detached.

StartDetached returns a bool that callers treat as the answer to whether the program was started. The Qt list editor, for instance, returns this value directly as its own result. Today that bool is unreliable on both systems, in opposite directions, so I want to fix the function as a whole and not just one branch.

On Windows the branch is a stub: it discards argv with a void cast and returns false. No command can ever be started through it, however valid it is. The Windows tests for this function expect a true result for a real program and false for a missing one or an empty argv, so the function is clearly meant to work there.

On POSIX the answer is too optimistic. FindProgram runs before the fork, and an empty result returns false, which covers a program that is not found. After that, the middle child forks the editor and exits with 0 as long as that second fork succeeds. The caller only looks at the middle child's exit status. If execve fails in the editor process, that process exits with 127, but nobody in the calling program is its parent, so the 127 is lost.

Take an executable script whose first line names an interpreter that is not installed. FindProgram accepts the file, both forks succeed, execve fails with ENOENT and the editor process exits with 127. The middle child has already exited with 0, so the present code returns true although no editor runs. With the new code the editor process reports the failed execve before it exits, and StartDetached returns false.

The calling process therefore needs a channel from the editor process that does not depend on being its parent. The usual answer is a pipe with close-on-exec set on both ends. If execve succeeds, the kernel closes the editor's copies and the reader sees end of file. If execve fails, the child writes one byte first. I put this in a small class, StartReport, whose destructor closes the descriptors, because StartDetached has several early returns after the pipe exists and each of them would otherwise need its own close calls.

The simpler alternative is to drop the middle child and wait for the editor directly, but then the caller would have to wait until the editor ends or leave a zombie behind. Stricter checks before the fork do not solve it either, because only execve itself knows whether the kernel accepts the file. One byte is enough for the report, since the function returns a bool and has no way to hand an errno to its caller.

The pipe has to be created with pipe2 and O_CLOEXEC, not with pipe followed by fcntl. The process may have other threads, and a fork and exec in one of them between those two calls would leak the write end into an unrelated program. The read would then block until that program ends. pipe2 is available on Linux and the BSDs, which is probably the range this branch serves; a POSIX system without pipe2 would need a different call here.

The order on the caller's side matters as well. Succeeded must close the caller's own write end before it reads, or the read would never see end of file. I leave the waitpid loop where it is, so the middle child is still reaped first and its nonzero status still means false. Only when that status is 0 does the caller read the pipe. The editor's single byte fits in the pipe buffer, so the editor never blocks on the write, and both read and write are retried on EINTR.

This gives the caller one new wait: it now stays until the editor process has either executed the program or failed to. That is normally very short, though a program on a slow network file system could stretch it. It never waits for the editor to end, and I reword the two comments that say nobody waits for it so that they speak of its end. There is also one new failure: if no descriptors are left for the pipe, the function returns false without forking, because it could not say truthfully whether the start worked.

The child side remains safe between fork and exec in a threaded process. Fail only calls write, which is async-signal-safe, and it uses a descriptor that exists before the fork. The children leave through _exit, so the StartReport destructor does not run in them; exiting closes their copies anyway.

For Windows I use CreateProcessA, because the strings are narrow and the function has no encoding information that would justify a conversion. Passing no application name lets the system search PATH and add .exe to a bare name. The thread and process handles are closed immediately, so nothing is left to reap. CREATE_NEW_CONSOLE gives a console editor its own window, which is the closest match to the session that setsid creates on the other branch, while a program with a graphical interface is unaffected by it.

Windows passes a single command line and not an array, so the arguments have to be quoted in a way the C runtime's parser reverses. Every argument goes inside double quotes. A run of backslashes is doubled only where it meets a double quote, whether that quote belongs to the argument or closes it. For the arguments record-args, a "b" and C:\dir\ the line becomes "record-args" "a \"b\"" "C:\dir\\", and the parser gives back all three strings unchanged. Today the same call returns false without building anything. The program name has no escape rules, so it is only wrapped in quotes, and a name that itself contains a double quote is refused. A program that splits its command line by other rules may still see something different.

The NUL check belongs in front of both branches. Both system interfaces take strings that end at the first NUL, and the POSIX branch passes c_str() pointers. With /bin/true and a three-byte argument made of a, NUL and b, the present POSIX code passes only a and returns true. Under the new code CanBePassed finds the byte and the function returns false before any process is created. Starting a program with a shortened file name is worse than refusing, because the editor would open the wrong file.

Tests should pin down an executable script with a missing interpreter returning false on POSIX, next to a valid script returning true while it is still running, which shows that the caller does not wait for the end. The NUL case belongs there too. On Windows, a program that records its arguments should receive an empty argument, one with blanks, one with quotes preceded by backslashes and one ending in a backslash, all unchanged. A missing program must still return false on both systems.

@@ -1,4 +1,4 @@
-// Starting the text editor on the list file: detached, never waited for.
+// Starting the text editor on the list file: detached, its end never waited for.
 #include "platform/editor.hpp"
 
 #include <cstdlib>
@@ -38,7 +38,40 @@
     }
 };
 
-#ifndef _WIN32
+// Whether the system can hand over argv whole: for it a NUL byte ends an argument, so the
+// program would get only what stands before it.
+bool CanBePassed(const std::vector<std::string>& argv) {
+    for (const auto& arg : argv) {
+        if (arg.find('\0') != std::string::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+#ifdef _WIN32
+// The command line from which a program that splits it by the C runtime's rules gets argv
+// back. There backslashes are literal unless a run of them ends at a double quote. The
+// program name knows no escapes, so it is only put in quotes.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line = "\"" + argv.front() + "\"";
+    for (std::size_t i = 1; i < argv.size(); ++i) {
+        line += " \"";
+        std::size_t backslashes = 0;
+        for (char c : argv[i]) {
+            if (c == '"') {
+                // Doubles the run before the quote and escapes the quote itself.
+                line.append(backslashes + 1, '\\');
+            }
+            backslashes = c == '\\' ? backslashes + 1 : 0;
+            line.push_back(c);
+        }
+        line.append(backslashes, '\\');
+        line.push_back('"');
+    }
+    return line;
+}
+#else
 bool IsExecutableFile(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
@@ -66,6 +99,54 @@
         search.remove_prefix(colon + 1);
     }
 }
+
+// Tells the caller whether the program was executed. Both ends of the pipe close on exec, so
+// the caller reads the end of file when it was, and a byte when exec failed.
+class StartReport {
+public:
+    StartReport() {
+        // Not pipe and fcntl: a fork in another thread between them would leak the ends.
+        if (::pipe2(ends_, O_CLOEXEC) != 0) {
+            ends_[0] = ends_[1] = -1;
+        }
+    }
+    ~StartReport() {
+        Close(ends_[0]);
+        Close(ends_[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    bool IsOpen() const { return ends_[0] >= 0; }
+
+    // Called in the child; safe between fork and exec.
+    void Fail() const {
+        const char failed = 1;
+        while (::write(ends_[1], &failed, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Called in the caller; returns once the program is executed or has failed to be.
+    bool Succeeded() {
+        Close(ends_[1]);
+        char failed = 0;
+        ssize_t count = 0;
+        do {
+            count = ::read(ends_[0], &failed, 1);
+        } while (count < 0 && errno == EINTR);
+        return count == 0;
+    }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    int ends_[2];
+};
 #endif
 
 }  // namespace
@@ -126,13 +207,28 @@
 }
 
 bool StartDetached(const std::vector<std::string>& argv) {
-#ifdef _WIN32
-    (void)argv;
-    return false;
-#else
-    if (argv.empty()) {
-        return false;
-    }
+    if (argv.empty() || !CanBePassed(argv)) {
+        return false;
+    }
+#ifdef _WIN32
+    // No file name holds a double quote, and the quoted program name would end at it.
+    if (argv.front().find('"') != std::string::npos) {
+        return false;
+    }
+    std::string commandLine = CommandLine(argv);
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process = {};
+    // Without an application name the system looks the program up in PATH. A console editor
+    // gets a console of its own.
+    if (!::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
+                          CREATE_NEW_CONSOLE, nullptr, nullptr, &startup, &process)) {
+        return false;
+    }
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+    return true;
+#else
     // Everything the children need is made before fork, so they only call what is safe
     // between fork and exec in a process that has threads.
     const std::string program = FindProgram(argv.front());
@@ -145,9 +241,13 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     }
     args.push_back(nullptr);
+    StartReport report;
+    if (!report.IsOpen()) {
+        return false;
+    }
 
     // The middle child starts the editor in a session of its own and ends at once; the
-    // editor becomes init's child, so no one here ever waits for it or leaves a zombie.
+    // editor becomes init's child, so no one here ever waits for its end or leaves a zombie.
     pid_t middle = ::fork();
     if (middle < 0) {
         return false;
@@ -157,6 +257,8 @@
         pid_t editor = ::fork();
         if (editor == 0) {
             ::execve(program.c_str(), args.data(), environ);
+            // No one here sees this process's exit status, so the pipe carries the failure.
+            report.Fail();
             ::_exit(127);
         }
         ::_exit(editor < 0 ? 1 : 0);
@@ -167,7 +269,9 @@
             return false;
         }
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The status tells only that the editor's process was created, the report that it runs
+    // the program.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && report.Succeeded();
 #endif
 }
 
